The haptic and sound checks for the feedback calls give up too early. A wrong number of recorded sounds in one combination of call, haptics, sound and style ends the whole run, so the combinations after it go unchecked. The sound volume cases stop in the same way. One fault can therefore hide others.

Each combination should pass or fail on its own, under a name that says which one it is, and a bad volume case should not stop the rest. Keep checking that changed settings apply to the next call, and cover Pop and Bottle in the volume cases too.

The weak point is how the main settings test stops. It walks five calls, two haptics settings, two sound settings and six styles in four nested loops, which makes 120 combinations inside one test body. In the middle of the innermost loop there are two ASSERT_EQ checks on the number of sounds each engine recorded. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test.

The asserts have a good reason to be there. The checks below them read played[0], and with an empty vector that would be undefined behaviour. So I can't simply turn them into EXPECT_EQ. What I can change is how much is abandoned when the count is wrong.

A concrete case shows the cost. Suppose the land call plays no tone with haptics off, sound on and the style notes. That is the seventh combination, after the six styles with sound off. Today the test prints the label "land haptics=off sound=on style=notes" and returns. The other 113 combinations, including all of trash, undo, clear and problem, are never run, so I can't tell whether one call is broken or the whole notes style.

With the new lines the same fault fails the test whose parameter name is land_hapticsOff_soundOn_notes, and the other 119 run and report for themselves. The pattern of failing names then tells most of the story. A single combination can also be picked with a filter while I work on it, which the loop doesn't allow.

GoogleTest's value-parameterized tests fit this directly. Combine over the existing feedbackCases, two Bool generators and a table of styles produces exactly the product that the loops produce. The table of calls stays as it is, and the styles move out of the test body to sit beside it. I give each style a short label, because a parameter name may hold only letters, digits and underscores, and the stored values include an empty string and a missing setting that have no usable text of their own.

The lighter alternative is to keep the loops and move their body into a void helper, so that an assert leaves only the helper. That would let the loop go on, but all 120 combinations would still be one test with one name, and a label would still have to be built in the loop to tell their failures apart. For a table this size I prefer separate tests. For the small volume table the helper is the right weight, so I use it there.

The volume test has the same flaw at a smaller scale. Its loop asserts that one sound was recorded, so a wrong count for Tink at 0.7 skips the five rows after it and also the check after the loop that an unknown name plays nothing. Here I put the assert into a fixture function that expects exactly one named sound. A fatal failure then returns from that function only, the loop moves to its next row, and a SCOPED_TRACE keeps the sound and the volume in the message.

That helper and its counterpart for tones take over checks that are written out in several tests: the count, the samples and the loudness. The two styles differ in where the loudness is found. A named sound carries it in its own gain, while a tone gets it through the engine's volume, so each helper checks the right place. Both also expect the other engine to have recorded nothing. The settings test already demands that, while the volume loop and the end of the defaults test gain it, and the volume rows now compare the samples as well as the gain.

Moving to separate tests has one side effect I need to cover. In the loops, one set of outputs lives through all 120 settings, so a feedback function that remembered the style from an earlier call would be caught. Once every combination has a fresh fixture, that protection weakens, and it disappears if each test runs in its own process. I therefore add a test that keeps one fixture and changes the settings between three trash calls: first notes, then classic, then everything off.

The expected values in that test come from the trash row: the tone "thump", the sound Pop at gain 0.3 and the pattern Generic. The first two calls have haptics on and the third has them off, so exactly two Generic patterns must be recorded. I keep the sound volume at 0.7 throughout. Whether the tones pick up a new volume while their engine is already running is a question about other code that would have to be checked first, and it isn't what this test is for.

The volume table names only Tink, Glass and Funk, so I add the two remaining classic sounds. The rule stated above the test is gain times sound volume divided by 0.7, held to at most 1. Pop with gain 0.3 at 1.4 gives 0.3 * 1.4 / 0.7 = 0.6, which is above the reference volume but not cut off. Bottle with gain 0.2 at 0.14 gives 0.2 * 0.14 / 0.7 = 0.04, a quiet value that isn't zero. Both are compared with EXPECT_FLOAT_EQ, so ordinary float rounding is allowed for.

The parameter structs need a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of an object it doesn't know, and FeedbackCase holds a std::function and pointers, so the dump would be long and useless. A PrintTo for each struct writes the function name or the style label instead. GoogleTest finds these by argument-dependent lookup, so they belong in the same unnamed namespace as the structs.

There is a preprocessor detail to respect as well. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that aren't inside parentheses, so a naming lambda with a structured binding would be torn apart. A named function avoids that. The names it builds are unique because they join the call, both switches and the style label, and those labels all differ.

The fixture itself stays cheap enough for this. Each test gets its own temporary directory, preferences and recording engines, and the engines are fakes that open no device. The recorders start empty, so the clearing at the start of every combination is no longer needed in the settings test. The test keeps its own name but belongs to a new parameterized suite, so anyone who filters on the old full name has to adjust the filter.

@@ -3,7 +3,8 @@
  * settings. The fixture installs recording outputs, so a call to a play function reads the
  * preferences, then reaches the haptics recorder and one of two recording audio engines: one for
  * tones in the notes style, one for named sounds in the classic style. The tests set preferences,
- * make calls and compare the recorded patterns, samples and volumes.
+ * make calls and compare the recorded patterns, samples and volumes. Each combination of call and
+ * settings is a test of its own, named after that combination, so one failure doesn't hide others.
  */
 #include "motion/Feedback.h"
 #include "AudioFakes.h"
@@ -13,6 +14,10 @@
 #include "platform/Preferences.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,26 @@
             else
                 preferences.remove(key);
         }
+    }
+
+    // These two expect exactly one recorded sound and nothing on the other engine. A wrong count
+    // ends only the function, before it reads the first sound, so a caller's loop goes on.
+    void expectOnlyNamedSound(const char* name, float gain)
+    {
+        EXPECT_TRUE(toneEngine->played.empty());
+        ASSERT_EQ(soundEngine->played.size(), 1u);
+        EXPECT_EQ(soundEngine->played[0].samples, sounds.samples(QString::fromLatin1(name)));
+        EXPECT_FLOAT_EQ(soundEngine->played[0].gain, gain);
+    }
+
+    void expectOnlyTone(const char* name, float volume)
+    {
+        EXPECT_TRUE(soundEngine->played.empty());
+        ASSERT_EQ(toneEngine->played.size(), 1u);
+        EXPECT_EQ(toneEngine->played[0].samples, tones.cached(QString::fromLatin1(name)));
+        // The setting reaches the tones through the engine's volume, while a named sound carries it
+        // in its own gain.
+        EXPECT_FLOAT_EQ(toneEngine->volume, volume);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so each
@@ -89,6 +114,12 @@
     const char* tone;
 };
 
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const FeedbackCase& c, std::ostream* out)
+{
+    *out << c.function;
+}
+
 // The gains are those heard at a sound volume of 0.7, where the scaling of named sounds cancels
 // out.
 const FeedbackCase feedbackCases[] = {
@@ -99,6 +130,43 @@
     {"problem", [] { playProblemFeedback(); }, std::nullopt, "Funk", 0.3f, "problem"},
 };
 
+// A stored style, what it is called in a test's name, and whether it selects the named sounds.
+struct StyleCase
+{
+    const char* label;
+    std::optional<QString> stored;
+    bool classic;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const StyleCase styleCases[] = {
+    {"notes", QStringLiteral("notes"), false},
+    {"classic", QStringLiteral("classic"), true},
+    {"capitalClassic", QStringLiteral("Classic"), false},
+    {"empty", QString(), false},
+    {"unknown", QStringLiteral("chimes"), false},
+    {"missing", std::nullopt, false},
+};
+
+// The call, whether haptics are on, whether sound is on, and the style.
+using SettingsCase = std::tuple<FeedbackCase, bool, bool, StyleCase>;
+
+// For example land_hapticsOff_soundOn_notes.
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info)
+{
+    const auto& [c, hapticsOn, soundOn, style] = info.param;
+    return std::string(c.function) + (hapticsOn ? "_hapticsOn" : "_hapticsOff")
+        + (soundOn ? "_soundOn" : "_soundOff") + "_" + style.label;
+}
+
+class FeedbackSettingsTest : public FeedbackTest, public ::testing::WithParamInterface<SettingsCase>
+{
+};
+
 } // namespace
 
 // Matching is exact, including case: Classic and NOTES give no style at all instead of a default.
@@ -113,67 +181,36 @@
         EXPECT_EQ(soundStyleFromName(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
-TEST_F(FeedbackTest, SettingsAndStyleDecideHapticAndSound)
-{
-    // The stored style, and whether it selects the named sounds.
-    const std::pair<std::optional<QString>, bool> styles[] = {
-        {QStringLiteral("notes"), false},
-        {QStringLiteral("classic"), true},
-        {QStringLiteral("Classic"), false},
-        {QString(), false},
-        {QStringLiteral("chimes"), false},
-        {std::nullopt, false},
-    };
-    // Five calls, two haptics settings, two sound settings and six styles make 120 combinations,
-    // so each failure carries a label saying which one it was.
-    for (const FeedbackCase& c : feedbackCases) {
-        for (const bool hapticsOn : {false, true}) {
-            for (const bool soundOn : {false, true}) {
-                for (const auto& [style, classic] : styles) {
-                    const std::string label = std::string(c.function)
-                        + " haptics=" + (hapticsOn ? "on" : "off") + " sound=" + (soundOn ? "on" : "off")
-                        + " style=" + qPrintable(style.value_or("(none)"));
-                    useSettings(hapticsOn, soundOn, style, 0.7);
-                    // The recorders live as long as the fixture, so they are emptied before each
-                    // combination; otherwise the counts would add up.
-                    haptics.performed.clear();
-                    toneEngine->played.clear();
-                    soundEngine->played.clear();
-
-                    c.call();
-
-                    std::vector<Pattern> expectedHaptics;
-                    if (hapticsOn && c.pattern)
-                        expectedHaptics.push_back(*c.pattern);
-                    EXPECT_EQ(haptics.performed, expectedHaptics) << label;
-
-                    // At most one engine may play. Any stored style other than the exact name
-                    // classic counts as notes, so Classic and chimes play a tone, as does a
-                    // missing setting.
-                    const bool named = soundOn && classic;
-                    const bool tone = soundOn && !classic;
-                    // These stop the test on a wrong count, since the checks below read the first
-                    // recorded sound.
-                    ASSERT_EQ(soundEngine->played.size(), named ? 1u : 0u) << label;
-                    ASSERT_EQ(toneEngine->played.size(), tone ? 1u : 0u) << label;
-                    if (named) {
-                        EXPECT_EQ(
-                            soundEngine->played[0].samples, sounds.samples(QString::fromLatin1(c.sound)))
-                            << label;
-                        EXPECT_FLOAT_EQ(soundEngine->played[0].gain, c.gain) << label;
-                    }
-                    if (tone) {
-                        EXPECT_EQ(toneEngine->played[0].samples, tones.cached(QString::fromLatin1(c.tone)))
-                            << label;
-                        // The setting reaches the tones through the engine's volume, while a named
-                        // sound carries it in its own gain.
-                        EXPECT_FLOAT_EQ(toneEngine->volume, 0.7f) << label;
-                    }
-                }
-            }
-        }
-    }
-}
+// Five calls, two haptics settings, two sound settings and six styles make 120 tests. Each has a
+// fixture of its own, so its recorders start empty.
+TEST_P(FeedbackSettingsTest, SettingsAndStyleDecideHapticAndSound)
+{
+    const auto& [c, hapticsOn, soundOn, style] = GetParam();
+    useSettings(hapticsOn, soundOn, style.stored, 0.7);
+
+    c.call();
+
+    std::vector<Pattern> expectedHaptics;
+    if (hapticsOn && c.pattern)
+        expectedHaptics.push_back(*c.pattern);
+    EXPECT_EQ(haptics.performed, expectedHaptics);
+
+    // At most one engine may play. Any stored style other than the exact name classic counts as
+    // notes, so Classic and chimes play a tone, as does a missing setting.
+    if (!soundOn) {
+        EXPECT_TRUE(soundEngine->played.empty());
+        EXPECT_TRUE(toneEngine->played.empty());
+    } else if (style.classic) {
+        expectOnlyNamedSound(c.sound, c.gain);
+    } else {
+        expectOnlyTone(c.tone, 0.7f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, FeedbackSettingsTest,
+    ::testing::Combine(::testing::ValuesIn(feedbackCases), ::testing::Bool(), ::testing::Bool(),
+        ::testing::ValuesIn(styleCases)),
+    settingsCaseName);
 
 TEST_F(FeedbackTest, BeforeDefaultsAreRegisteredEverythingIsOff)
 {
@@ -201,9 +238,7 @@
     EXPECT_TRUE(toneEngine->played.empty());
     preferences.setValue(QStringLiteral("soundEffects"), true);
     playLandFeedback(1, 0);
-    ASSERT_EQ(toneEngine->played.size(), 1u);
-    EXPECT_EQ(toneEngine->played[0].samples, tones.cached(QStringLiteral("note 0")));
-    EXPECT_FLOAT_EQ(toneEngine->volume, 0.7f);
+    expectOnlyTone("note 0", 0.7f);
 }
 
 // The result is gain times sound volume divided by 0.7, held to at most 1. Glass at 0.35 gives
@@ -218,6 +253,8 @@
         float volume;
     } cases[] = {
         {0.7, "Tink", 0.25f, 0.25f},
+        {1.4, "Pop", 0.3f, 0.6f},
+        {0.14, "Bottle", 0.2f, 0.04f},
         {0.35, "Glass", 0.35f, 0.175f},
         {1.0, "Glass", 0.35f, 0.5f},
         {2.0, "Glass", 0.35f, 1.0f},
@@ -225,17 +262,39 @@
         {0.0, "Funk", 0.3f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sound << " at " << c.soundVolume);
         useSettings(false, true, QStringLiteral("classic"), c.soundVolume);
         soundEngine->played.clear();
         playSystemSound(QString::fromLatin1(c.sound), c.gain);
         // A volume of zero still hands the sound to the engine, with a gain of zero.
-        ASSERT_EQ(soundEngine->played.size(), 1u) << c.soundVolume;
-        EXPECT_FLOAT_EQ(soundEngine->played[0].gain, c.volume) << c.sound << " at " << c.soundVolume;
+        expectOnlyNamedSound(c.sound, c.volume);
     }
     soundEngine->played.clear();
     // A name that isn't among the sounds plays nothing, even though sound is on.
     playSystemSound(QStringLiteral("Sosumi"), 0.3f);
     EXPECT_TRUE(soundEngine->played.empty());
+}
+
+// The outputs stay the same here while the settings change, so a setting remembered from an earlier
+// call would show.
+TEST_F(FeedbackTest, ChangedSettingsApplyToTheNextCall)
+{
+    useSettings(true, true, QStringLiteral("notes"), 0.7);
+    playTrashFeedback();
+    expectOnlyTone("thump", 0.7f);
+
+    toneEngine->played.clear();
+    useSettings(true, true, QStringLiteral("classic"), 0.7);
+    playTrashFeedback();
+    expectOnlyNamedSound("Pop", 0.3f);
+
+    soundEngine->played.clear();
+    useSettings(false, false, QStringLiteral("classic"), 0.7);
+    playTrashFeedback();
+    EXPECT_TRUE(soundEngine->played.empty());
+    EXPECT_TRUE(toneEngine->played.empty());
+    // Only the first two calls had haptics on.
+    EXPECT_EQ(haptics.performed, (std::vector<Pattern> {Pattern::Generic, Pattern::Generic}));
 }
 
 // Three landings with different arguments, one without a slot, must sound the same. At full volume
